The table of pick and take-back scripts runs only on bare BoardSlots through pickBall and takeBackBall. The Draws page works with BallBoard, yet no row checks that BallBoard gives the same slots and count, or that it agrees on refused moves. Please run every script of that table through BallBoard too, and check there which balls are still on the board and whether there is a whole draw. Cover lastPickedSlot after take-backs, refused picks, loads and repeated picks. Also add scripts where a loaded draw has two main balls replaced, and where the bonus and a main ball are both missing.

The table in picksAndTakeBacks_data is the most thorough description of how the seven slots behave, but picksAndTakeBacks runs it only on a BoardSlots with a separate qint16 BallCount. The comment at the top of the file says as much: the scripts go through pickBall and takeBackBall, and only the last two tests go through BallBoard. The page draws its balls and slots from BallBoard, so the class it depends on is checked against far fewer situations than the two free functions beneath it.

BallBoard probably forwards pick and takeBack to pickBall and takeBackBall, and then keeps its pick order and labels up to date. That bookkeeping is exactly where it could go wrong without any row noticing. A refused pick could still be recorded as the last ball picked, or a ball taken back could stay missing from the board. The expected slots and counts are already written down, so the cheapest strong check is to play the same rows on BallBoard.

What prevents this today is the signature of play. It takes a BoardSlots and a BallCount, writes captions and filled directly for an "L" move, and calls the two free functions by name. BallBoard keeps its slots private and offers load, pick and takeBack instead, so it cannot be passed to play at all.

I make play a template over the board type and give the bare slots a small struct, BareBoard, with the same three member names. A second script reader for BallBoard would also work, but then the move syntax would live in two places, and the two readers could drift apart without any test failing. With one template, a script means the same moves whichever board it is played on.

BareBoard must not become easier to satisfy than the present code. Its pick and takeBack call pickBall and takeBackBall directly, and its load fills all seven slots and sets BallCount to 6, as the "L" branch does now. The existing test therefore still checks the free functions against the same expected values. It only reads the slots from bare.board and the count from bare.BallCount.

The pick move changes slightly in how it forms the caption. At present "p4" becomes the argument "4", which rightJustified pads to "04" before pickBall receives it. In the new form the argument is read as the number 4, and BareBoard passes ballText(4), which is again "04". BallBoard::pick takes a number, so reading a number in play suits both boards. A script whose pick is not a number would now be read as 0 rather than passed on as text, but a pick in these scripts is meant to be a ball number.

One difference between the two interfaces needs care. The declaration of pickBall says that it returns the slot BallCount, which is the slot newly filled. BallBoard::pick is described only as returning the slot the ball went to, which could be read as the slot after sorting. It most likely passes the value of pickBall through, but I do not want a test to settle that wording by accident. For a pick on BallBoard I therefore compare only whether the move was refused. For a take-back I compare the whole result, because both interfaces return the ball's text.

The board test also checks two things that BareBoard has no notion of. For every number from 1 to 49, onBoard must be true exactly when the expected slots do not contain that ball. The draw must exist exactly when none of the seven texts is "--", and when it exists its six main numbers and its bonus must match those texts. Both expectations come from the column that already states the slots, so the rows need no further columns.

Take a loaded draw, "L03 11 19 27 38 45 07", followed by t0, t0, p1 and p2. The two take-backs return 03 and 11, leaving 19 27 38 45 with the bonus 07 still in slot 6 and a count of 4. The two picks then fill slots 4 and 5, and sorting gives 01 02 19 27 38 45 07 with a count of 6 and 5 as the last result. The functions already behave this way, but no row plays this script at present. With the new row, BallBoard must also report 3 and 11 as back on the board and return a whole draw with the bonus 7.

The second new row covers a missing main ball and a missing bonus together. After the seven picks, t6 returns 11 and t2 returns 17, so five main balls remain and slot 6 is empty. Picking 11 again must put it into the main run, giving 04 09 11 22 30 45 -- with a count of 6 and the result 5. If the ball went back to slot 6 because that slot had been emptied first, the main run would keep its gap, and this row would fail. On BallBoard the row also requires that there is no whole draw.

The pick order deserves its own small table, because the last ball picked does not follow from the slots alone. After the seven picks and t6, the last remaining pick is 22 in slot 3. If t3 then removes 22, the previous pick is 9 in slot 1. A check that looks only at the highest filled slot would give 5 and then 4, so these two rows separate the pick order from the slot order.

The other pick-order rows cover moves that could disturb the order. A refused pick of 3 must leave 2 in slot 0 as the last ball, and taking back an empty slot must leave the remaining ball as it was. A ball that is taken back and picked again must count as newly picked: after p30, p4, p17, t2 and p30, the answer is slot 2, where 30 lies. If 30 kept its old place in the order, the answer would be slot 1, where 17 lies. A column value of -1 stands for no ball, since lastPickedSlot returns an empty optional there.

I considered adding a last-picked column to the existing table instead. That would mean changing every row and giving the bare-slot test a column it cannot use, so a separate table is clearer. For the whole-board run, the data function of the new test simply calls picksAndTakeBacks_data, so any row added later is played on both boards.

The new board tests call hideSlots and emptySlots before the moves, as theBoardKeepsItsBallsAndItsPickOrder does, so that the scripts start from the state of a new draw. I also need a second overload of shown that reads a BallBoard through slotFilled and caption. The opening comment of the file has to change as well, because the shared rows now run through BallBoard and three tests, rather than two, use it alone.

@@ -3,8 +3,9 @@
  * pickBall and takeBackBall on a bare BoardSlots with its own BallCount, and each row compares the
  * last move's result, the slots and the count. Slots 0 to 5 hold the main balls in ascending order
  * and slot 6 the bonus. BallCount alone does not tell whether the bonus is there: it is 6 for a
- * loaded full draw and also for six main balls with slot 6 empty. The last two tests go through
- * BallBoard, which adds the pick order and the balls still on the board.
+ * loaded full draw and also for six main balls with slot 6 empty. The same rows run through
+ * BallBoard as well, which adds the balls still on the board and the whole draw. The last three
+ * tests go through BallBoard alone, for the pick order, the slot labels and the loading.
  */
 #include "draws/logic/BallBoard.h"
 
@@ -16,10 +17,28 @@
 
 namespace {
 
+// Bare slots with their own BallCount, moved by pickBall and takeBackBall alone. The members are
+// named as those of BallBoard, so that play() runs one script on either.
+struct BareBoard {
+    BoardSlots board;
+    qint16 BallCount = 0;
+
+    void load(const SixTexts& main, const QString& bonus) {
+        for (int k = 0; k < 6; ++k)
+            board.captions[k] = main[k];
+        board.captions[BonusSlot] = bonus;
+        board.filled.fill(true);
+        BallCount = 6;
+    }
+    std::optional<int> pick(int number) { return pickBall(board, BallCount, ballText(number)); }
+    std::optional<QString> takeBack(int slot) { return takeBackBall(board, BallCount, slot); }
+};
+
 // Runs a script of moves on the slots: "p30" picks 30, "t2" takes back slot 2, and "L03 11 19 27
 // 38 45 07" loads a listed draw (all seven filled, BallCount 6). Returns what the last move gave:
 // the slot a pick went to or the ball taken back, "-" when the move was refused.
-QString play(BoardSlots& board, qint16& BallCount, const QString& script) {
+template <typename Board>
+QString play(Board& board, const QString& script) {
     QString outcome;
     // Commas part the moves, so the balls of a load are parted by blanks instead.
     for (const QString& move : script.split(u',', Qt::SkipEmptyParts)) {
@@ -27,23 +46,20 @@
         const QString argument = what.mid(1);
         if (what.startsWith(u'L')) {
             const QStringList balls = argument.split(u' ');
-            for (int k = 0; k < 7; ++k) {
-                board.captions[k] = balls.at(k);
-                board.filled[k] = true;
-            }
-            BallCount = 6;
+            SixTexts main;
+            for (int k = 0; k < 6; ++k)
+                main[k] = balls.at(k);
+            board.load(main, balls.at(BonusSlot));
             // A load gives no result of its own, so the outcome of an earlier move must not
             // linger.
             outcome.clear();
         } else if (what.startsWith(u'p')) {
-            // Captions have two digits, so "p4" is picked as "04".
-            const QString ball = argument.rightJustified(2, u'0');
-            const std::optional<int> slot = pickBall(board, BallCount, ball);
+            const std::optional<int> slot = board.pick(argument.toInt());
             outcome = slot ? QString::number(*slot) : QStringLiteral("-");
         } else {
             // Whatever begins with neither L nor p lands here, so a mistyped move letter is taken
             // for a take-back.
-            const std::optional<QString> ball = takeBackBall(board, BallCount, argument.toInt());
+            const std::optional<QString> ball = board.takeBack(argument.toInt());
             outcome = ball ? *ball : QStringLiteral("-");
         }
     }
@@ -55,6 +71,14 @@
     QStringList texts;
     for (int k = 0; k < 7; ++k)
         texts << (board.filled[k] ? board.captions[k] : QStringLiteral("--"));
+    return texts.join(u' ');
+}
+
+// The same seven texts for a BallBoard, read through its accessors.
+QString shown(const BallBoard& board) {
+    QStringList texts;
+    for (int k = 0; k < 7; ++k)
+        texts << (board.slotFilled(k) ? board.caption(k) : QStringLiteral("--"));
     return texts.join(u' ');
 }
 
@@ -111,6 +135,14 @@
                                                      << "03 11 19 27 38 45 07" << 6 << "-";
         QTest::newRow("until a ball is taken back") << "L03 11 19 27 38 45 07, t2, p20"
                                                     << "03 11 20 27 38 45 07" << 6 << "5";
+        // The loaded bonus stays in slot 6 throughout, so both picks go to the main run.
+        QTest::newRow("a loaded draw with two main balls replaced")
+            << "L03 11 19 27 38 45 07, t0, t0, p1, p2"
+            << "01 02 19 27 38 45 07" << 6 << "5";
+        // 11 was the bonus before, but the gap in the main run is filled first.
+        QTest::newRow("the bonus and a main ball both missing")
+            << sevenPicks + ", t6, t2, p11"
+            << "04 09 11 22 30 45 --" << 6 << "5";
         // The count goes from 6 for the loaded draw to 7 here, because the bonus was picked and
         // not loaded.
         QTest::newRow("a loaded draw with its bonus taken back")
@@ -126,12 +158,43 @@
         QFETCH(QString, shownAfter);
         QFETCH(int, ballCount);
         QFETCH(QString, lastMove);
-        BoardSlots board;
-        qint16 BallCount = 0;
-        QCOMPARE(play(board, BallCount, script), lastMove);
+        BareBoard bare;
+        QCOMPARE(play(bare, script), lastMove);
+        QCOMPARE(shown(bare.board), shownAfter);
+        // QCOMPARE wants both sides of one type, hence the cast of the int column.
+        QCOMPARE(bare.BallCount, qint16(ballCount));
+    }
+
+    // The same rows on the board as the page keeps it, with the balls off the board and the whole
+    // draw read from the slots each row expects.
+    void theBoardTakesTheSameMoves_data() { picksAndTakeBacks_data(); }
+    void theBoardTakesTheSameMoves() {
+        QFETCH(QString, script);
+        QFETCH(QString, shownAfter);
+        QFETCH(int, ballCount);
+        QFETCH(QString, lastMove);
+        BallBoard board;
+        board.hideSlots();
+        board.emptySlots();
+        const QString outcome = play(board, script);
+        // Of a pick only the refusal is compared: which slot it reports is pickBall's matter.
+        const QString refused = QStringLiteral("-");
+        QCOMPARE(outcome == refused, lastMove == refused);
+        if (script.section(u',', -1).trimmed().startsWith(u't'))
+            QCOMPARE(outcome, lastMove);
         QCOMPARE(shown(board), shownAfter);
-        // QCOMPARE wants both sides of one type, hence the cast of the int column.
-        QCOMPARE(BallCount, qint16(ballCount));
+        QCOMPARE(board.BallCount, qint16(ballCount));
+
+        const QStringList held = shownAfter.split(u' ');
+        for (int n = 1; n <= 49; ++n)
+            QCOMPARE(board.onBoard(n), !held.contains(ballText(n)));
+        const std::optional<BoardDraw> draw = board.draw();
+        QCOMPARE(draw.has_value(), !held.contains(QStringLiteral("--")));
+        if (draw) {
+            for (int k = 0; k < 6; ++k)
+                QCOMPARE(ballText(draw->main[k]), held.at(k));
+            QCOMPARE(ballText(draw->bonus), held.at(BonusSlot));
+        }
     }
 
     // Every order of picking six main balls leaves them ascending.
@@ -182,6 +245,31 @@
         QVERIFY(!board.pick(8));
     }
 
+    // The ball picked last of those still on a slot, wherever the sorting has put it.
+    void lastPickedSlotFollowsThePickOrder_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("lastPicked"); // -1 for none
+        QTest::newRow("nothing picked") << "t0" << -1;
+        QTest::newRow("the only ball taken back") << "p5, t0" << -1;
+        QTest::newRow("a smaller second ball") << "p45, p3" << 0;
+        QTest::newRow("the bonus taken back leaves 22") << sevenPicks + ", t6" << 3;
+        QTest::newRow("22 taken back as well leaves 9") << sevenPicks + ", t6, t3" << 1;
+        QTest::newRow("a refused pick does not count") << sevenPicks + ", t2, p2, p3" << 0;
+        QTest::newRow("nor does an empty slot") << "p5, t3" << 0;
+        // 30 was picked first, but its second pick is the latest one.
+        QTest::newRow("a ball picked again") << "p30, p4, p17, t2, p30" << 2;
+        QTest::newRow("a pick into a loaded draw") << "L03 11 19 27 38 45 07, t2, p20" << 2;
+    }
+    void lastPickedSlotFollowsThePickOrder() {
+        QFETCH(QString, script);
+        QFETCH(int, lastPicked);
+        BallBoard board;
+        board.hideSlots();
+        board.emptySlots();
+        play(board, script);
+        QCOMPARE(board.lastPickedSlot().value_or(-1), lastPicked);
+    }
+
     // A listed draw is loaded whole, or not at all when a text is no ball number.
     void aListedDrawIsLoadedWholeOrNotAtAll() {
         BallBoard board;
